The framework test for a state replaced during its own press proves less than it claims. The state stores what it reads from itself, but no check looks at it, so an early deletion can go unnoticed in an ordinary build, and a state that is not deleted at all passes as well. We want real checks that the replaced state is alive and intact while its press, move or release is still running, and gone once that input ends. A replacement made between inputs should free the old state at once.

The press test makes SelfReplacing the current state, sends a press at 40,40 and then asks whether the handler holds a TNormalEvent. Inside MouseDown the state calls CreateNormalEvent, then writes Seen and reads GrabEventClass, and finally stores the address of Seen in the static Calls. The idea is sound, because these accesses touch an object that the handler has just replaced. The difficulty is that no expectation looks at the outcome.

The comment above MouseDown says that the test only passes if the handler keeps the replaced state alive until the dispatch returns. In a build without a memory checker that is not true. If the state were deleted inside CreateNormalEvent, the following lines would write to freed memory, which is undefined behaviour and often has no visible effect. The final dynamic_cast to TNormalEvent would still succeed, so the regression this test exists for could pass silently.

There are two more blind spots. A handler that put replaced states aside and did not release them afterwards would pass, because the test does not ask whether the object goes away. A handler that switched to the normal state by itself, without passing the press to SelfReplacing, would pass too, because the test only looks at the final state. Calls could have revealed the second case, but no check reads it, and it points into the state, so it dangles once the state is freed.

The handler's own documentation gives me the contract to pin down. SetMouseEvent makes a new state current and frees the old one after the dispatch in progress, if there is one. Both halves matter: the object has to survive while its method runs, and it has to be destroyed when the dispatch ends. ChangeEvent is also documented to leave the current state alone when it already is one of the requested class.

The most direct way to observe lifetime is to count it. The SelfReplacing constructor increments a static Live and its destructor decrements it, so Live answers whether the object exists without dereferencing the object. Keeping the Calls pointer and reading through it after the press would be worse, since a correct handler has freed the state by then and the test itself would commit the invalid access.

Inside the input, right after CreateNormalEvent, the state copies Live into LiveInside. It then sets Intact, which requires that Live is 1, that Seen still holds the X stored before the replacement, and that GrabEventClass equals the value saved in a local variable beforehand. Live comes first in that condition, so short-circuit evaluation avoids the member reads when the object has already been destroyed. An early deletion therefore shows up as a failed expectation and does not depend on what the freed memory happens to contain.

With the press at 40,40 and a correct handler, the present code computes Seen as 40 plus 0 or 1, depending on GrabEventClass, and no check ever sees that number. Under the new code Live is 1 before the press. During MouseDown Seen is 40, LiveInside becomes 1 and Intact becomes true, and after the press Live is 0. The expectations compare exactly these values.

Now take a handler that deletes the state too early. The present test still finds a TNormalEvent and probably goes green in a plain build. With the new checks LiveInside is 0 where 1 is expected, and Intact is false. If instead the handler did not free the state, LiveInside would be 1 and Intact true, but Live would still be 1 after the press where 0 is expected. If the press did not reach the state at all, LiveInside would keep its starting value of -1.

The same hazard exists for moves and releases, because the constructor binds all three mouse events and the handler forwards each of them to the current state. I let the test choose the input through ReplaceAt, and the three overrides share one Handle method that returns early for the other inputs. Three separate state classes would repeat the same body, and the differences between them would be harder to spot than one enum value.

For the move and release cases I first send a press and assert that the handler still holds the same SelfReplacing object. IsContinue returns true, so the press stays with the state, and ReplaceAt keeps it from giving way there. Without that assertion, a replacement at the wrong input could be mistaken for the one under test. I compare the pointer only before the replacement, so a freed pointer is not used. I call the handler's mouse methods directly in these two tests, because then the exact inputs are visible and nothing depends on how a script expands a step.

The release needs some thought, because the handler asks for a follower state after a release. SelfReplacing does not override ChangeClass, so it inherits the default, which asks for none. The new TNormalEvent has not seen a press of its own, and it is documented to find no band to select by in that situation. Whichever of the two states is asked, the normal state should remain current, and that is what the shared expectation checks.

Replacement outside any input is the other side of the contract. A separate test makes SelfReplacing current and calls ChangeEvent with the same class, expecting the same pointer and a Live of 1. It then calls CreateNormalEvent directly and expects Live to be 0 immediately, since there is no dispatch to wait for. LiveInside must still be -1 there, which confirms that no input method of the state took part.

The static results could leak from one test into the next, so startReplacing resets LiveInside and Intact before it installs the state. It does not reset Live, because Live has to follow the constructors and destructors exactly, and hiding a leftover object would defeat its purpose. The shared expectations sit in expectGaveWay on the fixture, so press, move and release are held to the same standard and cannot drift apart.

Nothing in the handler has to change, and the existing checks on the state before and after the press stay, now through the two helpers. The one thing I cannot confirm from the tests alone is that moves and releases use the same deferred freeing as presses. The documentation speaks of any dispatch in progress, so it is probably so, and the new tests would show it if it were not. The comments that describe the old press-only state are rewritten to match.

@@ -1,6 +1,6 @@
 // The handler's dispatch: which state gets a press, when states are
 // rebuilt or kept, and that a state replaced while it runs stays alive
-// until it returns.
+// until it returns, and no longer.
 #include "interact/AuthorFixture.h"
 #include "interact/AuthorStates.h"
 #include "interact/Drag.h"
@@ -12,43 +12,104 @@
 namespace mirtas::test {
 namespace {
 
-// Replaces itself in the middle of its own press, then reads its own fields.
+// Replaces itself in the middle of its own press, move or release, then reads its own fields.
 class SelfReplacing : public TCustomEvent {
 public:
+    // The input during which the state gives way to the normal state.
+    enum TReplaceAt { raPress, raMove, raRelease };
+
     // Binding happens in the constructor, so the state is already wired to its owner when
     // ChangeEvent makes it the handler's current state.
-    SelfReplacing(TMouseEventHandler &aOwner, TCommonObj *aObj) : TCustomEvent(aOwner, aObj) { Bind(true, true, true); }
+    SelfReplacing(TMouseEventHandler &aOwner, TCommonObj *aObj) : TCustomEvent(aOwner, aObj)
+    {
+        Bind(true, true, true);
+        ++Live;
+    }
+    ~SelfReplacing() override { --Live; }
     MIRTAS_EVENT_CLASS()
     bool IsContinue(TMouseEventHandler &, TShiftState, int, int) override { return true; }
-    // CreateNormalEvent makes a new state the handler's current one while this MouseDown is still
-    // running. The next lines then read and write this object's members, so the test only passes
-    // if the handler keeps the replaced state alive until the dispatch returns.
-    void MouseDown(TMouseButton, TShiftState, int X, int) override
-    {
+    void MouseDown(TMouseButton, TShiftState, int X, int) override { Handle(raPress, X); }
+    void MouseMove(TShiftState, int X, int) override { Handle(raMove, X); }
+    void MouseUp(TMouseButton, TShiftState, int X, int) override { Handle(raRelease, X); }
+
+    static inline TReplaceAt ReplaceAt = raPress;
+    static inline int Live = 0;        // states of this class not destroyed yet
+    static inline int LiveInside = -1; // Live after the replacement, with the input still running
+    static inline bool Intact = false; // the replaced state's fields still read as before
+
+private:
+    // CreateNormalEvent makes a new state the handler's current one while this input is still
+    // running. Live tells whether this object survived that; only then are its members read.
+    void Handle(TReplaceAt aInput, int X)
+    {
+        if (aInput != ReplaceAt)
+            return;
+        Seen = X;
+        const TEventClass grabClass = GrabEventClass;
         FHandler.CreateNormalEvent();
-        Seen = X + int(GrabEventClass != nullptr); // reads this after being replaced
-        Calls = &Seen;
+        LiveInside = Live;
+        Intact = Live == 1 && Seen == X && GrabEventClass == grabClass;
     }
     int Seen = 0;
-    static inline int *Calls = nullptr;
 };
 MIRTAS_DEFINE_EVENT_CLASS(SelfReplacing, TCustomEvent)
 
-class FrameworkTest : public AuthorTest {};
+class FrameworkTest : public AuthorTest {
+protected:
+    // Makes a SelfReplacing that gives way during aInput the handler's current state.
+    SelfReplacing *startReplacing(SelfReplacing::TReplaceAt aInput)
+    {
+        SelfReplacing::ReplaceAt = aInput;
+        SelfReplacing::LiveInside = -1;
+        SelfReplacing::Intact = false;
+        handler->ChangeEvent(&SelfReplacing::ClassInfo());
+        return dynamic_cast<SelfReplacing *>(handler->MouseEvent());
+    }
+    // The state was alive and whole while its input ran, is freed now, and the normal state that
+    // it created is the current one.
+    void expectGaveWay()
+    {
+        EXPECT_EQ(SelfReplacing::LiveInside, 1);
+        EXPECT_TRUE(SelfReplacing::Intact);
+        EXPECT_EQ(SelfReplacing::Live, 0);
+        EXPECT_TRUE(dynamic_cast<TNormalEvent *>(handler->MouseEvent()));
+    }
+};
 
 TEST_F(FrameworkTest, AStateReplacedDuringItsOwnDispatchLivesUntilItReturns)
 {
-    // ChangeEvent with the class info makes the handler build a SelfReplacing as its current
-    // state; the assert checks that before any press.
-    handler->ChangeEvent(&SelfReplacing::ClassInfo());
-    ASSERT_TRUE(dynamic_cast<SelfReplacing *>(handler->MouseEvent()));
+    // The asserts check before any press that one SelfReplacing exists and is the current state.
+    ASSERT_TRUE(startReplacing(SelfReplacing::raPress));
+    ASSERT_EQ(SelfReplacing::Live, 1);
     // The press reaches SelfReplacing::MouseDown, which swaps states in the middle of its own
     // call.
     run("press 40,40");
-    // After the press, the handler holds the normal state that was created inside MouseDown.
-    EXPECT_TRUE(dynamic_cast<TNormalEvent *>(handler->MouseEvent()));
+    expectGaveWay();
     // The release goes to the new state and clears the button the script marked as held.
     run("release");
+}
+
+TEST_F(FrameworkTest, AStateReplacedDuringItsOwnMoveLivesUntilItReturns)
+{
+    SelfReplacing *state = startReplacing(SelfReplacing::raMove);
+    ASSERT_TRUE(state);
+    // The press stays with the state, which gives way at the move.
+    handler->MouseDown(mbLeft, ssLeft, 40, 40);
+    ASSERT_EQ(handler->MouseEvent(), state);
+    handler->MouseMove(ssLeft, 60, 40);
+    expectGaveWay();
+    handler->MouseUp(mbLeft, 0, 60, 40);
+}
+
+TEST_F(FrameworkTest, AStateReplacedDuringItsOwnReleaseLivesUntilItReturns)
+{
+    SelfReplacing *state = startReplacing(SelfReplacing::raRelease);
+    ASSERT_TRUE(state);
+    handler->MouseDown(mbLeft, ssLeft, 40, 40);
+    ASSERT_EQ(handler->MouseEvent(), state);
+    // Neither the replaced state nor the new one asks for a follower after this release.
+    handler->MouseUp(mbLeft, 0, 40, 40);
+    expectGaveWay();
 }
 
 TEST_F(FrameworkTest, AReleaseWithoutFollowerKeepsTheState)
@@ -61,6 +122,21 @@
     run("click 151,131 / click 150,130");
     EXPECT_EQ(handler->MouseEvent(), state);
     EXPECT_EQ(handler->ActiveObj(), rect);
+}
+
+TEST_F(FrameworkTest, AStateReplacedBetweenInputsIsFreedAtOnce)
+{
+    SelfReplacing *state = startReplacing(SelfReplacing::raPress);
+    ASSERT_TRUE(state);
+    // Asking for the class that is already current keeps the object.
+    handler->ChangeEvent(&SelfReplacing::ClassInfo());
+    EXPECT_EQ(handler->MouseEvent(), state);
+    EXPECT_EQ(SelfReplacing::Live, 1);
+    // No input is running, so the replaced state has nothing to wait for.
+    handler->CreateNormalEvent();
+    EXPECT_EQ(SelfReplacing::Live, 0);
+    EXPECT_EQ(SelfReplacing::LiveInside, -1);
+    EXPECT_TRUE(dynamic_cast<TNormalEvent *>(handler->MouseEvent()));
 }
 
 TEST_F(FrameworkTest, DragEngineAnswersFarAwayOutOfRange)
